'unixepoch' is meant to take only a plain number of seconds, yet it often accepts times that are calendar dates. A date moved by a modifier such as '+1 day', a date with a nonzero zone offset, 'now', and a number already converted by 'unixepoch' all pass. Their Julian day is then read as seconds, giving a date in early 1970. These should be refused like a bare date, and so should a number already treated as a date by 'start of', month or year modifiers. Plain numbers must convert as before, and other modifiers must give the same results.

The 'unixepoch' branch of applyKeyword states its own rule: the value must be a number of seconds, and a time written as a date has no such number. The test it applies is weaker than that rule. It asks only whether hasJulianDay_ is set, and that flag says whether julianDay_ currently holds the time. It says nothing about where the value came from.

For a date, the two questions agree only while hasJulianDay_ is still false. The header says that a time value given as calendar fields has no Julian day until one is needed, so '2004-01-01' followed directly by 'unixepoch' is refused. But moveTo sets hasJulianDay_ to true and resets both date_ and clock_. Once a modifier has gone through moveTo, a date looks exactly like a number typed by the user.

Take '2004-01-01' with '+1 day' and then 'unixepoch'. After the first modifier julianDay_ is 2453006.5, the flag is true and date_ is empty. The present branch divides by kSecondsPerDay, gets about 28.39 days and adds kUnixEpochJulianDay. The answer is 1970-01-29 09:23:26.5, which looks like a valid date but means nothing. A refusal is far more useful, because apply returns false and the date functions turn that into an empty result.

The keyword 'now' has the same fault without any modifier. It is built by fromJulianDay, the function that also handles numeric text, so the current Julian day is taken as a small count of seconds. A second 'unixepoch' after a first one is accepted for the same reason. A date with a nonzero zone offset probably reaches moveTo while it is being parsed, which would make it pass as well.

What I need is a lasting mark of origin. The obvious one is a new boolean member, but that means changing the class declaration in the header for something the existing members can already express. An engaged date_ can mean that the time belongs to the calendar, and an empty date_ can mean that it is still a plain number. The branch then only has to refuse when date_ is set.

For this to work, moveTo must stop erasing date_ on a time that has one. Instead it should replace the written fields with those of the new Julian day. The conversions already exist inside date() and clock(), so I move them into two helpers, dateOfJulianDay and clockOfJulianDay, and let the accessors and moveTo share them. A moved time then reports the same date and clock as today, because the same millisecond rounding is applied to the same Julian day, only earlier.

julianDay_ itself still receives the exact value passed to moveTo. The rounded fields never feed back into it there, so julianday() keeps its precision after a modifier. The order inside moveTo also matters: the check for a finite value stays first, so a rejected move leaves the object as it was.

Times beyond kLargestJulianDay need care, because they have no calendar date to store. '2004-01-01' moved by '+20000000000 days' must still answer julianDay(), as the header promises, and it must still count as a calendar time. For that case moveTo keeps a placeholder CalendarDate in date_ and leaves clock_ empty. inCalendarRange accepts the fields only when both are set, so it falls through to the numeric comparison and returns false, as it does now.

That makes the comment in inCalendarRange worth rewording, since it speaks only of written fields. The condition itself keeps its shape, and the comparison with kLargestJulianDay moves into a helper called hasCalendarDate, which moveTo uses as well. Having both places ask the same function matters here: if they disagreed at the limit, a time could carry a clock that it should not have.

normalize also resets both fields, and that would quietly turn a date back into a number. I let it call moveTo with its own Julian day instead. '2004-02-30' then gets the fields 2004-03-01, which is what the header documents, and a plain number still keeps no fields. Its callers read the same values afterwards.

Two places have to set the mark explicitly, because no date was written there. 'now' gets a default CalendarDate just before moveTo, which immediately overwrites it with the current date. The 'unixepoch' branch does the same once it has accepted a number, so its result is a calendar time and a second 'unixepoch' is refused. In both places the default value is never seen, except as the placeholder for a time out of range.

Plain numbers follow the same arithmetic as before. '1000000000' with 'unixepoch' has an empty date_, so it is accepted and gives 2001-09-09 01:46:40. A number of seconds larger than kLargestJulianDay, such as '11000000000', must also remain valid, which is why the branch tests date_ and does not look at inCalendarRange. A number shifted by '+1 day' keeps an empty date_ too, so 'unixepoch' goes on accepting it as it does today.

Modifiers that rewrite calendar fields behave differently. 'start of month' and the month and year offsets probably store a date_ of their own, even when the value began as a number. Under the new rule such a time is a calendar time from then on, and a later 'unixepoch' refuses it. I consider that right, because the number has by then been interpreted as a Julian day, but it is a change someone could notice, so the task should say it.

Tests should pin down refusal for '2004-01-01' with '+1 day', for a date with a zone such as '+01:00', for 'now', and for a doubled 'unixepoch'. They should include '2004-01-01' moved by '+20000000000 days', where julianday() still answers and a following 'unixepoch' does not. On the accepting side, '1000000000' and '11000000000' should convert. A few ordinary chains of day offsets, plus '2004-02-30' both untouched and moved, would confirm that the earlier calculation of the fields changes no printed result.

@@ -77,6 +77,24 @@
   int64_t total = std::llround(julianDay * kMillisecondsPerDay) + kMillisecondsPerDay / 2;
   int64_t dayNumber = floorDivide(total, kMillisecondsPerDay);
   return {dayNumber, total - dayNumber * kMillisecondsPerDay};
+}
+
+// Whether the Julian day lies where it has a calendar date and a clock time.
+bool hasCalendarDate(double julianDay) { return std::fabs(julianDay) <= kLargestJulianDay; }
+
+// The calendar date of a Julian day for which hasCalendarDate holds.
+CalendarDate dateOfJulianDay(double julianDay) {
+  return civilFromDays(splitJulianDay(julianDay).dayNumber - kUnixEpochDayNumber);
+}
+
+// The clock time, to the millisecond, of a Julian day for which hasCalendarDate holds.
+ClockTime clockOfJulianDay(double julianDay) {
+  int64_t millisecond = splitJulianDay(julianDay).millisecond;
+  ClockTime clock;
+  clock.hour = static_cast<int>(millisecond / 3600000);
+  clock.minute = static_cast<int>(millisecond / 60000 % 60);
+  clock.second = static_cast<double>(millisecond % 60000) / 1000;
+  return clock;
 }
 
 // Reads the fixed-width fields of a time value.
@@ -216,8 +234,14 @@
 std::optional<CalendarTime> CalendarTime::parse(std::string_view text) {
   if (std::optional<CalendarTime> written = fromDateAndTime(text)) return written;
   if (sameName(text, "now")) {
-    return fromJulianDay(static_cast<double>(std::time(nullptr)) / kSecondsPerDay +
-                         kUnixEpochJulianDay);
+    // A time on the calendar, not a number: moveTo replaces the date set here by today's.
+    CalendarTime now;
+    now.date_ = CalendarDate{};
+    if (!now.moveTo(static_cast<double>(std::time(nullptr)) / kSecondsPerDay +
+                    kUnixEpochJulianDay)) {
+      return std::nullopt;
+    }
+    return now;
   }
   if (looksLikeNumber(text)) return fromJulianDay(numericValue(text));
   return std::nullopt;
@@ -266,8 +290,12 @@
   if (sameName(modifier, "start of month")) return startOf(false, true);
   if (sameName(modifier, "start of year")) return startOf(true, true);
   if (sameName(modifier, "unixepoch")) {
-    // The value must be a number of seconds: a time written as a date has no such number.
-    return hasJulianDay_ && moveTo(julianDay_ / kSecondsPerDay + kUnixEpochJulianDay);
+    // The value must be a number of seconds: a time on the calendar has no such number, even
+    // after modifiers have moved it.
+    if (date_) return false;
+    // The result is a time on the calendar: moveTo replaces the date set here by its own.
+    date_ = CalendarDate{};
+    return moveTo(julianDay_ / kSecondsPerDay + kUnixEpochJulianDay);
   }
   if (sameName(modifier, "localtime")) {
     if (!inCalendarRange()) return false;
@@ -382,12 +410,22 @@
   return true;
 }
 
+// A time on the calendar has date_ set and keeps it set wherever it moves; a time given as a
+// plain number has none. 'unixepoch' tells the two apart by it.
 bool CalendarTime::moveTo(double julianDay) {
   if (!std::isfinite(julianDay)) return false;
   julianDay_ = julianDay;
   hasJulianDay_ = true;
-  date_.reset();
   clock_.reset();
+  if (!date_) return true;
+  if (hasCalendarDate(julianDay)) {
+    date_ = dateOfJulianDay(julianDay);
+    clock_ = clockOfJulianDay(julianDay);
+  } else {
+    // There is no date to hold here: this one only marks the time as one on the calendar,
+    // and without a clock inCalendarRange does not take it for a real one.
+    date_ = CalendarDate{};
+  }
   return true;
 }
 
@@ -402,14 +440,15 @@
 
 bool CalendarTime::inCalendarRange() {
   computeJulianDay();
-  // Written fields are always within it: modifiers that move them count the result anew.
-  return (date_ && clock_) || std::fabs(julianDay_) <= kLargestJulianDay;
+  // A date with a clock is always within it: written fields are, and moveTo sets no clock
+  // for a time beyond it.
+  return (date_ && clock_) || hasCalendarDate(julianDay_);
 }
 
 void CalendarTime::normalize() {
   computeJulianDay();
-  date_.reset();
-  clock_.reset();
+  // Moving to the same Julian day replaces the written fields by those of that day.
+  moveTo(julianDay_);
 }
 
 double CalendarTime::julianDay() {
@@ -420,18 +459,13 @@
 CalendarDate CalendarTime::date() {
   if (date_) return *date_;
   computeJulianDay();
-  return civilFromDays(splitJulianDay(julianDay_).dayNumber - kUnixEpochDayNumber);
+  return dateOfJulianDay(julianDay_);
 }
 
 ClockTime CalendarTime::clock() {
   if (clock_) return *clock_;
   computeJulianDay();
-  int64_t millisecond = splitJulianDay(julianDay_).millisecond;
-  ClockTime clock;
-  clock.hour = static_cast<int>(millisecond / 3600000);
-  clock.minute = static_cast<int>(millisecond / 60000 % 60);
-  clock.second = static_cast<double>(millisecond % 60000) / 1000;
-  return clock;
+  return clockOfJulianDay(julianDay_);
 }
 
 int CalendarTime::dayOfYear() {
